Chroma blocks written decimated for 4:2:0 output go through the full inverse transform even when no sample of theirs is kept inside the plane. Such blocks should cost no transform, which matters most at the smallest scales. The planes written must stay identical.

When t.decimate is set, qel_jpegdec_put_block always transforms the block first, through s->idct_dh_default for mode 0 or through entry otherwise. Only the copy loops in place_decimated then apply the limits: they stop at n samples, at t.plane_h and at t.plane_w. If the first kept sample already falls outside one of those limits, nothing is written and the transform is wasted.

This happens in two ways. A block may lie wholly beyond the plane, as MCU padding probably does at the right and bottom edges. A block may also cover no kept position at all, which is possible when down_sample is smaller than the decimation step. With down_sample 1 and both shifts 1, only blocks with even X and even Y contribute a sample, so about three quarters of the transforms are thrown away.

I want to decide this before the transform, from the same position arithmetic that the decimated planes use. The first kept position of the block and the first kept position of the next block bound what this block contributes; if they are equal, it contributes nothing in that direction. Testing only the plane limits would miss the small scales, and testing only for down_sample 1 would miss the padding. For example, with down_sample 1 and shift_x 1, X = 1 gives 1 for both positions, so the block is transformed today and is skipped afterwards. X = 2 gives 1 and 2, so it is still transformed whenever column 1 and its row are inside the plane. With down_sample 8 and plane_w 20, X = 5 starts at column 20 and is skipped, while X = 4 starts at column 16 and is kept.

A skipped block leaves both the coefficients and s->mb as they were. The block is scratch for this function, so callers should not depend on it being transformed, and the sample buffer is refilled by the next decimated block that is transformed. A test should compare whole planes for down_sample 1 and 8 with shifts of 0 and 1, and should check that the entry is not called for a block that contributes nothing.

@@ -35,6 +35,20 @@
         int64_t dx = dx0;
         for (int k = k0; k < n && dx < t.plane_w; k += step_x, ++dx) row[dx] = s->mb[r][k];
     }
+}
+
+// Whether place_decimated would write any sample of block (X, Y). It writes
+// none when the block lies beyond the plane, or when the block is smaller
+// than the decimation step and falls between two kept positions.
+bool has_decimated_samples(const MJpegDecodeContext *s, const qel_place_target &t, int64_t X, int64_t Y) {
+    const int n = s->down_sample;
+    // The first kept positions of this block and of the next one in each
+    // direction: equal when this block keeps nothing.
+    const int64_t row = qel_decimated_position(Y * n, t.shift_y);
+    const int64_t row_end = qel_decimated_position((Y + 1) * n, t.shift_y);
+    const int64_t col = qel_decimated_position(X * n, t.shift_x);
+    const int64_t col_end = qel_decimated_position((X + 1) * n, t.shift_x);
+    return row < row_end && row < t.plane_h && col < col_end && col < t.plane_w;
 }
 
 } // namespace
@@ -108,6 +122,8 @@
     const bool mode0 = s->idctflag == JPEG_IDCT_DH_DEFAULT;
     uint8_t *plane = s->out_buf[t.c];
     if (t.decimate) {
+        // No kept sample inside the plane: the transform would be wasted.
+        if (!has_decimated_samples(s, t, X, Y)) return;
         if (mode0) {
             s->idct_dh_default(s, block);
             qel_jpegdec_clamp_coef_block(block, s->mb);
